When a lives change arrives while the previous popup number is still fading out, the new number appears in the wrong place, away from the target it belongs to. It should start from its usual resting place over that target, as it does when shown after the fade has finished.

A fresh show restores savedRotation and savedLocalPosition, then calls set_parent(nullptr) so that the popup rises independently of its former parent. This order is only right if the popup is attached to savedParent when the show begins. FadeOut sets showing to false before its delay and fade, and the handler named at the end of that tween is the one that leads to Hide, which attaches the popup again. With the default fadeOutDelay of 1.0 and fadeOutTime of 0.6, there is a window of about 1.6 s in which a new change takes the fresh-show path while the popup is still a root. For a root, the local position is the world position, so set_localPosition writes a parent-relative offset as world coordinates.

Take an unrotated parent of scale 1 at (10, 0, 5) and a savedLocalPosition of (0, 1.5, 0). During the fade, the present code puts the popup at world (0, 1.5, 0), and with riseHeight 0.4 it rises to y 1.9 near the world origin. If savedParent is set first, the same call gives (10, 1.5, 5), and the popup rises to y 1.9 over the target. A show that begins after Hide already gives this result, because the popup is attached by then.

I restore the parent in Show, just before the pose that depends on it. Attaching the popup in FadeOut instead would make the fading number follow the parent again, which the detachment is there to prevent. Keeping showing true until Hide would add new changes to a number that is about to vanish. Saving a world position would go wrong as soon as the parent moves. set_parent keeps the world pose, so the popup briefly keeps its old place under the parent, and the two pose writes then overwrite it. The rotation is saved in world space, so it comes out the same either way.

If savedParent is null, the popup is a root throughout and nothing changes. A parent destroyed during the fade is probably handled as it is in Hide, but that still has to be checked. The comment saying that Hide attaches the popup again also needs to mention the next show. A test should place the parent away from the origin, call Show, FadeOut and then Show again before Hide, and check the starting world position. A second case should move the parent between the two shows and expect the new number at the parent's new place.

@@ -118,10 +118,15 @@
             text->set_Text(managed::String::FromUtf8(PopupNumberText(delta, delta > 0)));
         showing = true;
         const managed::Ref<VelmoEngine::Transform> self = get_transform();
+        // A show that begins during the fade-out comes before Hide and finds the popup still
+        // detached. The saved position is relative to the saved parent, so the parent is restored
+        // first; without it the offset would be taken as a place in the world. After Hide the popup
+        // is attached already.
+        self->set_parent(savedParent);
         self->set_rotation(savedRotation);
         self->set_localPosition(savedLocalPosition);
         // Detached, the popup no longer moves with its former parent during the rise; Hide
-        // attaches it again.
+        // attaches it again, or the next fresh show if that comes first.
         self->set_parent(nullptr);
         VelmoEngine::Vector3 goal = self->get_position();
         // The rise follows the popup's world scale: with riseHeight 0.4, a scale of 1 lifts it by
@@ -200,6 +205,8 @@
     // Cleared before the delay and the fade, not after them: from here on a new change starts a
     // fresh show instead of being added to a number that is about to vanish. With the defaults the
     // fade itself begins 1 s later and takes 0.6 s.
+    // The popup stays detached until Hide, so the fading number does not start to follow its former
+    // parent; a show that begins in the meantime restores the parent itself.
     showing = false;
     PopupValueTween(get_gameObject(), 1.0f, 0.0f, fadeOutTime, fadeOutDelay, false, LpStr::kLivesSetAlpha,
                     LpStr::kLivesHide);
